The band fixtures can be built with an 8-bit palette but not with a 4-bit one: asking for 4 bits a pixel gives a bitmap without the bands. Make 4 bits a pixel yield the same four-colour picture, so tests can cover 16-colour palette sources.

Bands treats only bpp 8 as a palette bitmap. Any other depth skips the palette set-up and reaches the true-colour branch, where the pixel address is line + x * (bpp / 8). For bpp 4 that integer division gives 0, so every x writes its red, green and blue to the same first three bytes of the scanline. The rest of the row and the palette stay as FreeImage_Allocate left them. Nothing fails, so a test asking EncodeBands for 4 bits would get a valid but wrong picture. Callers pass 24 for formats such as FIF_BMP and FIF_TARGA today, but 16-colour files are probably a separate path in several decoders and worth having as sources.

The palette code already does nearly all that is needed: the four band colours fit in 16 entries. Only the clearing loop is tied to 256, and it would overrun a 16-entry palette, so I bound it by 1 << bpp. That is still 256 for bpp 8. The pixels need a branch of their own, because two of them share a byte. Building the 8-bit bitmap and converting it with FreeImage would also be possible, but then the palette order would depend on the conversion, whereas here indices 0..3 stay the bands at both depths.

Take columns 16 and 17, both in band 1. At bpp 4 the present code puts green into bytes 0 to 2 of the row for each of them, and later columns overwrite it until only the last band's yellow remains. With the new branch, x = 16 sets byte 8 to 0x10 and x = 17 makes it 0x11, so both pixels have index 1. An even x assigns the whole byte, so the result doesn't rely on the bitmap starting out zeroed.

I name 4 and 8 explicitly rather than testing bpp <= 8, because a 1-bit palette has two entries and can't hold four bands. A test should encode the bands at 4 bits as BMP or PNG, load them back, and check the depth and one pixel on each side of a band boundary, such as x = 15 and x = 16. The comment on EncodeBands in the header mentions a palette only for 8, which stays true but could name 4 later.

@@ -34,15 +34,15 @@
 // Colours are in red, green, blue order.
 constexpr BYTE kBands[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
-// With bpp 8 the pixels are palette indices 0..3. With 24 or 32, channels go through the FI_RGBA_*
-// offsets, so they follow FreeImage's byte order, and 32 adds opaque alpha. Because the bands are
-// vertical, FreeImage's bottom-up scanlines don't affect the picture.
+// With bpp 4 or 8 the pixels are palette indices 0..3. With 24 or 32, channels go through the
+// FI_RGBA_* offsets, so they follow FreeImage's byte order, and 32 adds opaque alpha. Because the
+// bands are vertical, FreeImage's bottom-up scanlines don't affect the picture.
 CBitmap Bands(int bpp) {
   CBitmap bitmap(FreeImage_Allocate(kWidth, kHeight, bpp));
-  if (bpp == 8) {
+  if (bpp == 4 || bpp == 8) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.Get());
-    // Unused indices 4..255 stay black, so only entries 0..3 carry the bands.
-    for (int i = 0; i < 256; ++i) {
+    // The palette has 16 or 256 entries. Those from 4 up stay black: only 0..3 carry the bands.
+    for (int i = 0; i < (1 << bpp); ++i) {
       palette[i] = RGBQUAD{0, 0, 0, 0};
     }
     for (int band = 0; band < 4; ++band) {
@@ -55,6 +55,13 @@
     for (int x = 0; x < kWidth; ++x) {
       if (bpp == 8) {
         line[x] = static_cast<BYTE>(Band(x));
+        continue;
+      }
+      if (bpp == 4) {
+        // Two pixels a byte, the left one in the high nibble. An even x writes the whole byte, so
+        // the odd x after it only adds the low nibble.
+        const int index = Band(x);
+        line[x / 2] = static_cast<BYTE>(x % 2 == 0 ? index << 4 : line[x / 2] | index);
         continue;
       }
       BYTE* pixel = line + x * (bpp / 8);
